A clinic machine often starts before the pharmacy database server can be reached. Today one failed login ends the connecting at once with the failure box, even if the server would answer seconds later. Let a clinic set ZELVO_DB_LOGIN_ATTEMPTS, in the environment or the build, to the number of logins that ConnectYakGukServer may try, with a short pause between them. Try again only when the line failed or timed out, and stop when the user gives up. The failure box still appears once, at the end. Without the setting, connecting behaves as it does now.

At present opened calls openedAt exactly once inside its try block. Any std::exception from that call becomes a null result, and its comment says that the caller reports this in a single box. A server that is still starting therefore looks the same as a server that will never answer. The only remedy for the user is to start the connecting again by hand, although the same login might succeed a few seconds later.

The number of attempts has to be a setting, because a clinic with a steady line gains nothing from a longer wait before the failure box. I read it through configured, with ZELVO_DB_LOGIN_ATTEMPTS as both the environment variable and the build macro. The macro defaults to "1". With that default the new loop makes one attempt, rethrows the first failure, and never reaches the pause, so connecting behaves as it does today.

The value is text that somebody types, so a typing mistake must not make the login itself fail. basics::toInt32 throws a Fault for a text that is no number, and opened would turn that Fault into a connection failure with a misleading box. basics::numberFromStart never fails, so I use it and clamp the result to the range from 1 to 10. "abc" reads as 0 and gives 1 attempt, "-4" gives 1, "2.7" gives 2 after the cast to int, and "25" gives 10.

Not every failure deserves another attempt. A refused account or a wrong setup gives the same answer a second time, and repeated refused logins may even lock an account on the server. data::DriverFault carries a code made of the driver's state and number, so the state can decide. States that begin with "08" are the standard class of connection exceptions, and ODBC uses the states that begin with "HYT" for expired timeouts. mayPass accepts these two groups and rejects all other codes.

A data::SetupFault, or a basics::Fault that is no DriverFault, does not match the new catch clause and leaves the loop at once. An opener that returns null without throwing is not asked again either, because openedAt returns nullptr for it and the loop returns that value. This seems right to me, since a null result carries no cause from which I could conclude that the line is at fault.

The user's own decision matters more than the fault code. While a login is under way, the waiting callback gives the driver a function that returns false once the user has given up. The exception that the driver throws afterwards may well bear a timeout state, and then the code alone would start a login that the user has just refused. I don't want to rely on how each driver names a cancelled login, so the loop has to learn of the false itself.

For this I add watched, which wraps a data::Waiting and sets a shared bool when the inner function returns false. openedAt takes that bool as an optional last parameter and passes the wrapped callback to the opener only when the parameter is given. The line connection->waiting = waiting still stores the plain callback, so later waits on the open connection do not touch the flag. The flag is a shared_ptr because a driver might keep a copy of the login's callback longer than the loop runs.

The pause needs care, because this code runs on the window's thread. A bare sleep there would freeze the window for two seconds. desktop.waitForEvents would let the user's input through while the session has no connection, and that invites a second action in the middle of the first. desktop.waitFor is made for a job that waits for something outside: where there is a display, it runs the job beside the window's thread, and it throws a Fault when the user gives up.

That Fault fits the loop without further work. pauseBeforeNextAttempt is called outside the inner try block, so the Fault leaves openedInAttempts directly, and opened turns it into the null result that leads to the one failure box. The job itself sleeps in steps of 50 ms and checks its stop_token between them, so it ends soon after a stop request. It measures the 2000 ms with steady_clock and does not touch the desktop, because it may run on another thread.

I put the loop into a function between opened and openedAt. Inside openedAt it would also change the another factory, which calls openedAt directly. That factory opens one more connection for a single question after a line has broken, and its callers probably do not expect several logins with pauses at that point. So another keeps its single attempt and still lets exceptions through, and its comment now says both.

What the user sees should match what happens. The busy pointer in opened is now held across all attempts and the pauses between them. From the second attempt on, a screen::Errand replaces the text with one that says the program is connecting again and gives the count, such as "(2/3)". On the first attempt the Errand receives "", which leaves the existing text in force. The support log gets one login line for each failed attempt, because openedAt notes each failure before it rethrows.

Take ZELVO_DB_LOGIN_ATTEMPTS set to "3" and an opener that throws DriverFault with the code "08001/0" twice and then returns a connection. The present lines ignore the variable, catch the first fault and return null, so ConnectYakGukServer shows the box and returns false. The new lines make attempt 1, pause 2000 ms, make attempt 2 under "(2/3)", pause again, and return the connection from attempt 3. No box appears, and the result is true.

Now take the same setting with the code "28000/18456", which is a refused login. The present lines make one attempt and return null. The new lines also make one attempt, because mayPass returns false and the catch clause rethrows, so the box appears without any pause. If the code is "08001/0" but the user ends the wait during attempt 1, *givenUp is true, and the loop stops there as well.

A test should pin down both of these examples by counting the opener's calls and the message boxes. It should also cover an unset variable with a line fault, which must give exactly one call, and a login whose waiting function returns false before a timeout fault, which must give one call even with "3". A failing login through another should call the opener once whatever the setting says. The program's existing test that expects false for a closed address should hold unchanged, since it probably runs without the variable.

@@ -1,16 +1,20 @@
 /*
  * Opens the pharmacy database connection and ties it to the desktop. ConnectYakGukServer drops the
  * session's old connection and opens a new one through opened, which holds a busy pointer and
- * turns any exception into a null result. Below that, openedAt joins the password, times the login
- * and notes slow or failed logins in the desktop's support log. The connection that gets stored
- * carries a waiting callback, a yield hook, a failure logger and an `another` factory that opens
- * further connections the same way.
+ * turns any exception into a null result. Below that, openedInAttempts tries again after a line
+ * fault, as often as ZELVO_DB_LOGIN_ATTEMPTS allows, and openedAt makes one attempt: it joins the
+ * password, times the login and notes slow or failed logins in the desktop's support log. The
+ * connection that gets stored carries a waiting callback, a yield hook, a failure logger and an
+ * `another` factory that opens further connections through openedAt, with a single attempt each.
  */
 #include "session/YakGukConnection.h"
 
+#include <algorithm>
 #include <chrono>
 #include <exception>
 #include <functional>
+#include <stop_token>
+#include <thread>
 
 #include "basics/Environment.h"
 #include "basics/Numbers.h"
@@ -28,6 +32,12 @@
 #endif
 #ifndef ZELVO_DB_PASSWORD_4
 #define ZELVO_DB_PASSWORD_4 ""
+#endif
+
+// How many logins may be tried before connecting has failed: the build's number, and what the environment
+// says instead.
+#ifndef ZELVO_DB_LOGIN_ATTEMPTS
+#define ZELVO_DB_LOGIN_ATTEMPTS "1"
 #endif
 
 namespace zelvo::session {
@@ -56,9 +66,49 @@
     return basics::decimalText(std::int64_t{time.count()}) + " ms";
 }
 
-/// One way for all: the password is joined for each opening, and a failure is noted.
+// A larger number would only keep the user from the failure's message.
+constexpr double mostAttempts = 10;
+// Between two attempts, so that a server that is starting has time to come up.
+constexpr std::chrono::milliseconds betweenAttempts{2000};
+
+/// At least one, whatever the setting says; a text that is no number counts as one.
+int loginAttempts() {
+    const std::string told = configured("ZELVO_DB_LOGIN_ATTEMPTS", ZELVO_DB_LOGIN_ATTEMPTS);
+    return static_cast<int>(std::clamp(basics::numberFromStart(told), 1.0, mostAttempts));
+}
+
+/// Whether the next attempt may fare better: the line failed (08...) or a time ran out (HYT..).
+bool mayPass(const data::DriverFault& fault) {
+    return fault.code().starts_with("08") || fault.code().starts_with("HYT");
+}
+
+/// The same wait, which also sets `givenUp` once the user has given up.
+data::Waiting watched(const data::Waiting& waiting, const std::shared_ptr<bool>& givenUp) {
+    return [waiting, givenUp](std::chrono::steady_clock::time_point since) -> std::function<bool()> {
+        const std::function<bool()> goesOn = waiting(since);
+        if (!goesOn) return goesOn;
+        return [goesOn, givenUp] {
+            const bool on = goesOn();
+            if (!on) *givenUp = true;
+            return on;
+        };
+    };
+}
+
+/// Throws a Fault when the user gives up meanwhile.
+void pauseBeforeNextAttempt(screen::Desktop& desktop) {
+    desktop.waitFor("한약국 서버에 다시 접속하기 위해 기다리는 중입니다.", [](const std::stop_token& stop) {
+        const auto end = std::chrono::steady_clock::now() + betweenAttempts;
+        while (!stop.stop_requested() && std::chrono::steady_clock::now() < end)
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    });
+}
+
+/// One way for all: the password is joined for each opening, and a failure is noted. `givenUp`, where there
+/// is one, is set when the user gives this login up.
 std::unique_ptr<data::Connection> openedAt(screen::Desktop& desktop, const data::ConnectionOpener& open,
-                                           const std::string& ServerAddress) {
+                                           const std::string& ServerAddress,
+                                           const std::shared_ptr<bool>& givenUp = nullptr) {
     // Given to the opener and later kept on the connection: while the server keeps it waiting, the
     // desktop shows its current errand, or a default text when there is none, counted from
     // `since`.
@@ -76,7 +126,8 @@
     };
     try {
         std::unique_ptr<data::Connection> connection =
-            open({ServerAddress, "zelvo", "zelvo", BuildYakGukPassword(), waiting});
+            open({ServerAddress, "zelvo", "zelvo", BuildYakGukPassword(),
+                  givenUp ? watched(waiting, givenUp) : waiting});
         if (!connection) return nullptr;
         // A login that took at least the connection's own `slow` threshold is noted even though it
         // succeeded.
@@ -95,13 +146,36 @@
     }
 }
 
+/// Tries as often as the setting allows. The last failure goes on to the caller, and so does at once one
+/// that a further attempt would not mend or that the user brought about by giving up.
+std::unique_ptr<data::Connection> openedInAttempts(screen::Desktop& desktop,
+                                                   const data::ConnectionOpener& open,
+                                                   const std::string& ServerAddress) {
+    const int attempts = loginAttempts();
+    const auto givenUp = std::make_shared<bool>(false);
+    for (int attempt = 1;; ++attempt) {
+        // Empty for the first attempt, which leaves the errand that stands.
+        std::string what;
+        if (attempt > 1)
+            what = "한약국 서버에 다시 접속하는 중입니다. (" + basics::decimalText(std::int64_t{attempt}) +
+                   "/" + basics::decimalText(std::int64_t{attempts}) + ")";
+        const screen::Errand errand(desktop, what);
+        try {
+            return openedAt(desktop, open, ServerAddress, givenUp);
+        } catch (const data::DriverFault& fault) {
+            if (attempt >= attempts || *givenUp || !mayPass(fault)) throw;
+        }
+        pauseBeforeNextAttempt(desktop);
+    }
+}
+
 std::unique_ptr<data::Connection> opened(screen::Desktop& desktop, const data::ConnectionOpener& open,
                                          const std::string& ServerAddress) {
-    // Held for the whole attempt, the failing one included.
+    // Held for all attempts and the pauses between them, the failing ones included.
     const screen::BusyPointer busy(desktop, "한약국 서버에 접속하는 중입니다.");
     std::unique_ptr<data::Connection> connection;
     try {
-        connection = openedAt(desktop, open, ServerAddress);
+        connection = openedInAttempts(desktop, open, ServerAddress);
     } catch (const std::exception&) {
         // Every exception from the opening becomes a null result here, which the caller reports in
         // a single box.
@@ -126,7 +200,8 @@
     }
     connection->yield = [&desktop] { desktop.yield(); };
     // Captures the opener and the address by value, so each further connection goes to the same
-    // address with a freshly joined password; unlike opened, it lets exceptions through.
+    // address with a freshly joined password; unlike opened, it makes a single attempt and lets
+    // exceptions through.
     connection->another = [&desktop, open, ServerAddress] { return openedAt(desktop, open, ServerAddress); };
     connection->server = data::databaseName(ServerAddress);
     // The version text starts with a space, which separates it from "session of".
